The two identifier-splitting benchmarks print a time and a rate even when their DUNS box is not what their names promise. If the splitter reports an entry as invalid, or finds fewer or more items than the benchmark is meant to measure, the run still looks normal and the figure is quietly meaningless. Such a run should fail the process instead, with either the splitter's report or a message giving the actual and the expected number of items. The check must not be part of the measured time, and the rate must still count the entries of the box.

ParseDunsBox builds a box with makeBox, calls ParseIdentifierList on it once per iteration, and hands both items and report to benchmark::DoNotOptimize. Nothing reads either of them. The report is the only sign that the splitter found an entry of invalid length, and the size of items is the only sign that the box held the intended mix of distinct and repeated entries. Both are thrown away, and SetItemsProcessed then publishes a rate computed from state.range(0) whatever the splitter found.

That contradicts the purpose of RejectedInput, which inputs.h declares as failing the process because a rejected benchmark input makes its figure meaningless. An empty report alone is not enough, though. A box of valid numbers with accidental duplicates produces no report, yet it is no longer a distinct box, and the distinct and the repeated benchmark exist to measure different work. So I need two conditions: the report is empty, and the number of items is the one that the benchmark stands for.

The expected number differs between the two callers, so ParseDunsBox has to be told. ParseIdentifierList_Distinct expects as many items as entries, which is state.range(0). ParseIdentifierList_OneEntryRepeated expects exactly 1, whatever its argument. I pass this as a third parameter, expectedItems, rather than deriving it from the makeBox pointer, because comparing function pointers inside the shared function would hide the expectation from the place where the benchmark is defined.

The check goes before the loop, in a small function of its own, RequireDunsItems, which parses the box once and calls RejectedInput when either condition fails. Testing inside the loop would work too, but it would add branches to every measured iteration, which matters most for the 10-entry box. One extra parse outside the loop costs no measured time. The library may call a benchmark function more than once while it settles on an iteration count, so the check may run several times, but each of those calls already builds the box anew. I also prefer RejectedInput to the library's SkipWithError, since it is the project's own way to stop on a bad input and it ends the whole process.

Take the distinct benchmark with 10 entries, one of which has only 8 characters. Under the present lines each iteration fills report with a length message, discards it, and the run ends with an ordinary rate based on 10 entries. With the check, report is not empty after the first parse, so RejectedInput receives that message and the loop never starts. Now take 10,000 valid entries of which only 9,900 are distinct. Today this gives no sign at all. With the check, the process fails with "The DUNS box gives 9900 items instead of 10000."

Correct boxes must pass untouched. The documentation of ParseIdentifierList says that a last blank entry that occurs once is dropped, so a box gives the same count whether or not its last line ends in CR LF. DistinctDunsBox promises distinct 9-digit numbers, and 9 is a valid DUNS length, so 10 entries give 10 items and an empty report. RepeatedDunsBox promises copies of one number, so 10,000 entries give 1 item. Both go on to the same timed loop as before.

The rate deserves a comment. SetItemsProcessed counts state.range(0) entries per iteration, and once expectedItems stands beside it, a reader could take the 1 of the repeated benchmark for the number that the rate should use. The splitter still has to read every entry, so the count of entries is the right basis and stays. I also include cstddef directly, because the new function and parameter use std::size_t.

There is no separate test to write, since the check itself pins the inputs down on every run. It is worth trying by hand that a wrong expectation, such as 2 for the repeated box, stops the process with the message that names 1 and 2, and that the registered arguments still run through. How RejectedInput prints its text still has to be checked in its definition, but it takes any string, so the count message suits it as well as a report does.

@@ -2,6 +2,7 @@
 // finished document to a string.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "inputs.h"
@@ -11,20 +12,41 @@
 namespace qevxml::bench {
 namespace {
 
-// ParseIdentifierList on a DUNS box that makeBox fills with state.range(0) entries.
-void ParseDunsBox(benchmark::State& state, std::string (*makeBox)(std::size_t)) {
+// Fails the process unless ParseIdentifierList accepts every entry of the DUNS box and finds
+// expectedItems items in it: with any other box the figure would not measure what its benchmark
+// names.
+void RequireDunsItems(const std::string& box, std::size_t expectedItems) {
+    std::string report;
+    const IdentifierViews items = ParseIdentifierList(IdentifierKind::DUNS, box, report);
+    if (!report.empty()) {
+        RejectedInput(report);
+    }
+    if (items.size() != expectedItems) {
+        RejectedInput("The DUNS box gives " + std::to_string(items.size()) +
+                      " items instead of " + std::to_string(expectedItems) + ".");
+    }
+}
+
+// ParseIdentifierList on a DUNS box that makeBox fills with state.range(0) entries, in which the
+// splitter must find expectedItems items.
+void ParseDunsBox(benchmark::State& state, std::string (*makeBox)(std::size_t),
+                  std::size_t expectedItems) {
     const std::string box = makeBox(static_cast<std::size_t>(state.range(0)));
+    // Checked once, ahead of the loop, so that the check is no part of the measured time.
+    RequireDunsItems(box, expectedItems);
     for (auto _ : state) {
         std::string report;
         auto items = ParseIdentifierList(IdentifierKind::DUNS, box, report);
         benchmark::DoNotOptimize(items);
         benchmark::DoNotOptimize(report);
     }
+    // The rate counts the entries read, not the items left once repeats are dropped.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ParseIdentifierList_Distinct(benchmark::State& state) {
-    ParseDunsBox(state, DistinctDunsBox);
+    // Every entry is an item of its own.
+    ParseDunsBox(state, DistinctDunsBox, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(ParseIdentifierList_Distinct)
     ->Arg(10)
@@ -34,7 +56,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void ParseIdentifierList_OneEntryRepeated(benchmark::State& state) {
-    ParseDunsBox(state, RepeatedDunsBox);
+    // However many entries there are, they are one item.
+    ParseDunsBox(state, RepeatedDunsBox, 1);
 }
 BENCHMARK(ParseIdentifierList_OneEntryRepeated)
     ->Arg(10'000)
